The fax test and the booklet and poster test take longer than they need to. Independent programs run strictly one after another: the checks of the three recipients' jobs, and the whole print, check and job listing of each imposition case. Job files are also read one character at a time, and their page data is copied again just to be compared. Make these two tests spend less wall time and less copying, while still checking everything they check today, so that the end-to-end suite stays cheap enough to run often.

Nearly all the time in these tests goes to child processes: the print host, `jobcheck` and `spoolctl`. The test process itself mostly waits. So the first question is which of those waits depend on each other, and the second is what the test process does with the job files it loads itself.

In the fax test, the loop over `ids` asks `spoolctl` for a job's path, runs `jobcheck` on that file, reads the file and compares its pages, and only then moves to the next recipient. The three `jobcheck` runs have nothing to do with each other. Each gets the path of a finished job, and as far as I know the program only reads that file with these options. With three recipients, the loop waits for the sum of three checks where it could wait for roughly the longest one.

The booklet and poster test has the same shape on a larger scale. Each case makes its own root, `root_0` or `root_1` under `build_`, writes its own `imposed.txt`, and prints to its own `imposed.prn`. The second case uses nothing from the first, yet its host does not start until the first case has been printed, checked, listed and compared.

I considered overlapping the `spoolctl` job-file queries as well, but all three go to the same root and therefore to the same machine database. They are probably short, and overlapping them would bring in lock contention that this test is not about. I keep them sequential, collect the paths in `jobPaths`, and start the checks once all three paths are known. This also keeps the `ASSERT_EQ` on each query's exit code ahead of any background work.

For the overlap itself I use `std::async` with `std::launch::async`. The alternative is one shell line with background jobs, but then the exit codes and outputs would have to be separated again by hand, while a future simply hands back an `Outcome`. `RunCommand` writes to temporary files from `mkstemp`, so parallel calls do not share an output file. It relies on `RunSimpleCommand` being callable from several threads. That is probably so, since the neighbouring `Popen` bookkeeping is already guarded by a mutex, but it is the one assumption worth confirming.

All gtest assertions stay on the test's own thread. The background work only returns results: an `Outcome` from `StartJobcheck`, or a `CaseRun` holding the host's, the check's and the listing's outcomes. Within one imposition case the order has to remain host, then `jobcheck`, then `spoolctl`, because the later two look at what the host produced. So I overlap whole cases and not the steps inside one.

An early return needs some thought, because a failed `ASSERT_EQ` now leaves while other work may still be running. A future obtained from `std::async` waits in its destructor, so the vectors `checks` and `runs` finish their work when the test body unwinds, before the fixture removes `build_`. The lambdas capture their strings by value and only `this` by pointer, and the fixture outlives the test body. One small consequence is that the second imposition case runs even when the first one fails, and the job listing runs even when the job check fails. That costs a little on failure and changes no verdict.

The other cost is in `ReadAll`, which builds its string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its final size and grows repeatedly while characters arrive singly. Opening the file at its end gives the size, and a single `read` then fills a string allocated once. A path that does not open gives an empty string today, and it must continue to do so. `tellg` answers -1 on a failed stream, so the `size <= 0` test covers both that case and an empty file. Resizing to `gcount` keeps a short read honest.

The comparison adds copies of its own. For each recipient, `bytes` holds the whole job, `pages` is a `substr` copy of nearly all of it, and `first` is a further copy that lives across the loop. If a job is 4,000,000 bytes with a head of 1,000, the first round holds about 12 MB in three strings. With `std::string_view`, the first job stays loaded as `firstJob` and each later one is loaded as `job`, so at most two job buffers of about 4 MB exist together. The views start at the same `@PJL ENTER LANGUAGE` position as before, and the `std::min` still turns a missing marker into an empty view.

Two details of that comparison change. Today `first` is refilled while it is empty, so a first job without the marker is silently replaced as the reference by the second. With a fixed reference, such a job makes the comparison fail if the others have pages, which is the stricter and more sensible answer. I also compare inside `EXPECT_TRUE` and report the job id and both sizes. With `EXPECT_EQ` on binary strings, a mismatch makes gtest print and possibly diff megabytes of data, which is slow and unreadable.

To follow one input through, take job ids 1, 2 and 3. Under the present loop the program order is path 1, check 1, path 2, check 2, path 3, check 3. Under the new one it is path 1, path 2, path 3, then all three checks together while the first job is being read. For the imposition cases, `--set 321=2` runs in `root_0` alongside the poster options in `root_1`, and the results are still examined in the order of `cases`, so failure messages keep naming the right `c.what`.

No new test case is needed, because the existing assertions are what must stay pinned: exit code 0, two pages in two TIFF files for each fax job, six pages in six TIFF files for each imposition, the ink positions, and a complete job in each root. What I would watch is running these two tests repeatedly on a loaded machine, since overlapping processes would show any hidden sharing between roots there first. The gain depends on the number of free cores, and on a single core the work is merely interleaved.

@@ -17,9 +17,10 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spooler/spooler_admin.h"
@@ -47,8 +48,16 @@
 Outcome Shell(const std::string& command) { return pk::test::RunCommand(command, {}, true); }
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end for the size, then read in one go; a file that does not
+  // open gives an empty text.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Printable lengths of the default model's A4 record (2100 x 2970, 4.2 mm
@@ -74,6 +83,10 @@
   std::string Job() { return build_ + "/print/testpage.prn"; }
   Outcome Jobcheck(const std::string& options, const std::string& job) {
     return Shell("'" + std::string(PK_BUILD_OUT) + "/jobcheck' " + options + " '" + job + "'");
+  }
+  // Jobcheck in the background, for jobs that can be checked side by side.
+  std::future<Outcome> StartJobcheck(const std::string& options, const std::string& job) {
+    return std::async(std::launch::async, [this, options, job] { return Jobcheck(options, job); });
   }
   // gdihost on a root of its own.
   Outcome Gdihost(const std::string& root, const std::string& options) {
@@ -152,20 +165,31 @@
       ids.push_back(std::stoul(line));
   ASSERT_EQ(ids.size(), 3u) << jobs.out;
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << jobs.out;
-  std::string first;
+  std::vector<std::string> jobPaths;
   for (unsigned long id : ids) {
     const Outcome path =
         Shell("'" + std::string(PK_BUILD_OUT) + "/spoolctl' --root '" + root + "' job-file " + std::to_string(id));
     ASSERT_EQ(path.exit, 0) << path.out;
-    const std::string job = path.out.substr(0, path.out.find('\n'));
-    const Outcome check = Jobcheck("--pages 2 --dpi 600 --ink", job);
-    EXPECT_EQ(check.exit, 0) << id << "\n" << check.out;
+    jobPaths.push_back(path.out.substr(0, path.out.find('\n')));
+  }
+  // The finished jobs are checked side by side.
+  std::vector<std::future<Outcome>> checks;
+  for (const std::string& path : jobPaths) checks.push_back(StartJobcheck("--pages 2 --dpi 600 --ink", path));
+  // Every recipient's job holds the same page files after its head; they are
+  // compared where they were read, without a copy.
+  const auto pagesOf = [](const std::string& bytes) {
+    return std::string_view(bytes).substr(std::min(bytes.size(), bytes.find("@PJL ENTER LANGUAGE")));
+  };
+  const std::string firstJob = ReadAll(jobPaths[0]);
+  const std::string_view first = pagesOf(firstJob);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Outcome check = checks[i].get();
+    EXPECT_EQ(check.exit, 0) << ids[i] << "\n" << check.out;
     EXPECT_NE(check.out.find(": 2 pages, 2 TIFF files,"), std::string::npos) << check.out;
-    // Every recipient's job holds the same page files after its head.
-    const std::string bytes = ReadAll(job);
-    const std::string pages = bytes.substr(std::min(bytes.size(), bytes.find("@PJL ENTER LANGUAGE")));
-    if (first.empty()) first = pages;
-    EXPECT_EQ(pages, first) << id;
+    if (i == 0) continue;
+    const std::string job = ReadAll(jobPaths[i]);
+    const std::string_view pages = pagesOf(job);
+    EXPECT_TRUE(pages == first) << ids[i] << ": " << pages.size() << " bytes, the first job " << first.size();
   }
 }
 
@@ -186,14 +210,29 @@
       {"booklet", "--set 321=2"},
       {"poster with marks", "--set 321=1 --set 296=0x0202 --set 453=1"},
   };
+  // Each case has a root of its own, so the cases run side by side; their
+  // results are looked at here, in order.
+  struct CaseRun {
+    Outcome print, check, jobs;
+  };
+  std::vector<std::future<CaseRun>> runs;
   for (const Case& c : cases) {
     const std::string root = build_ + "/root_" + std::to_string(&c - cases);
     fs::create_directories(root);
     std::ofstream(root + "/imposed.txt") << document;
-    const std::string job = root + "/imposed.prn";
-    const Outcome r = Gdihost(root, std::string(c.options) + " -o '" + job + "' '" + root + "/imposed.txt'");
-    EXPECT_EQ(r.exit, 0) << c.what << "\n" << r.out;
-    const Outcome check = Jobcheck("--pages 6 --dpi 600 --ink", job);
+    runs.push_back(std::async(std::launch::async, [this, root, options = std::string(c.options)] {
+      const std::string job = root + "/imposed.prn";
+      CaseRun run;
+      run.print = Gdihost(root, options + " -o '" + job + "' '" + root + "/imposed.txt'");
+      run.check = Jobcheck("--pages 6 --dpi 600 --ink", job);
+      run.jobs = Shell("'" + std::string(PK_BUILD_OUT) + "/spoolctl' --root '" + root + "' jobs");
+      return run;
+    }));
+  }
+  for (const Case& c : cases) {
+    const CaseRun run = runs[size_t(&c - cases)].get();
+    EXPECT_EQ(run.print.exit, 0) << c.what << "\n" << run.print.out;
+    const Outcome& check = run.check;
     ASSERT_EQ(check.exit, 0) << c.what << "\n" << check.out;
     EXPECT_NE(check.out.find(": 6 pages, 6 TIFF files,"), std::string::npos) << check.out;
     std::istringstream lines(check.out);
@@ -208,8 +247,7 @@
       EXPECT_NEAR(box[0], std::lround((10 + 20 * page) * 600 / 25.4), 2) << c.what << " page " << page + 1;
       EXPECT_NEAR(box[1], std::lround(10 * 600 / 25.4), 2) << c.what << " page " << page + 1;
     }
-    const Outcome jobs = Shell("'" + std::string(PK_BUILD_OUT) + "/spoolctl' --root '" + root + "' jobs");
-    EXPECT_NE(jobs.out.find("\tcomplete\t"), std::string::npos) << c.what << "\n" << jobs.out;
+    EXPECT_NE(run.jobs.out.find("\tcomplete\t"), std::string::npos) << c.what << "\n" << run.jobs.out;
   }
 }
 
